The tests say the line preparation pool's worker limit holds, but not what a lowered limit does to workers that already run. Pin down that those workers stay and keep joining rounds, so that a change to the limit handling cannot quietly lose them.

The opening comment of these tests ends with "the worker limit holds" and says no more about it. TheWorkerLimitHolds goes through the limits 0, 1, 2 and 3, probably with each one set before any worker exists. The pool's header promises a second half: SetWorkerLimit restricts how many workers later rounds may start, and workers already running stay. Nothing around TheWorkerLimitHolds mentions that half. If the pool began to end or ignore surplus workers once the limit dropped, probably no check here would notice.

I give this case its own test instead of adding more limits to the existing loop, because it needs the opposite order: the workers come first and the limit afterwards. One pool asks for workers with StartWorkersAhead(kMaxWorkers + 1) and remembers WorkerCount. It then runs one round through ExpectEveryThreadJoinsEachRound before it touches the limit. That round matters because StartWorkersAhead returns without waiting, so a worker may still be in the making at that moment, and the promise covers running workers.

The limit then drops to 1 and to 0 on the same pool. After each drop, two rounds must be joined by every thread, and WorkerCount must equal the remembered number. The count comparison is needed besides the rounds: the helper probably takes its number of threads from WorkerCount, so a pool that had shed workers could still satisfy it. The limit 0 is worth including because the header sends every task to the caller only when no worker has started yet.

On a machine with four processors, the pool starts three workers. With the limit at 1, the new test expects WorkerCount to remain 3 and four threads, including the caller, to take part in each round; with the limit at 0 it expects the same. At present TheWorkerLimitHolds takes the same two values from its list, but the order of three workers first and a lower limit second is probably not exercised. With a single processor the remembered count is 0 and the test passes trivially. The opening comment also has to state both halves of the limit's meaning.

@@ -4,7 +4,8 @@
 // sleeps), it can use finished tasks between its own (between() is called on
 // it, and once more after the last task returned), the one worker it wakes
 // wakes the others when there is work for them, workers started ahead of a
-// round all join it, and the worker limit holds.
+// round all join it, and the worker limit holds (it keeps further workers
+// from starting, and those already running stay and go on joining rounds).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,6 +174,24 @@
     }
 }
 
+// The limit is on starting workers: lowered below the number already
+// running, it ends none of them, and they all still join the rounds.
+TEST(LinePreparationPoolRounds, RunningWorkersStayWhenTheLimitIsLowered)
+{
+    CLinePreparationPool pool;
+    pool.StartWorkersAhead(CLinePreparationPool::kMaxWorkers + 1);
+    const size_t running = pool.WorkerCount();
+    // After a round that all of them join, none is still being made.
+    ExpectEveryThreadJoinsEachRound(pool, 1);
+    const unsigned limits[] = {1, 0};
+    for (unsigned limit : limits) {
+        SCOPED_TRACE(limit);
+        pool.SetWorkerLimit(limit);
+        ExpectEveryThreadJoinsEachRound(pool, 2);
+        EXPECT_EQ(pool.WorkerCount(), running);
+    }
+}
+
 TEST(LinePreparationPoolRounds, TheWorkerLimitHolds)
 {
     const unsigned limits[] = {0, 1, 2, 3};
